The unprotect-and-open benchmark reports allocations that do not belong to steady state. The opener sets up its cipher context at the first packet it opens, and that packet is already being counted, so the setup is spread over the allocations-per-packet figures. These figures should cover only an opener that has already opened a packet, because the goal is zero allocations per packet.

`BM_UnprotectOpen` protects one packet with `keys.sealer`, takes the `AllocationCount before` snapshot, and then opens a copy of that packet in every iteration. Nothing touches `keys.opener` before the snapshot. The AEAD class behind the opener keys its context for each direction at that direction's first message, so sealing a packet does nothing for the opening side. The first iteration therefore sets up the opening context inside the counted region, and `reportAllocations` includes whatever that setup allocates.

The size of the error depends on the iteration count. Suppose the setup makes 3 OpenSSL allocations. With 1000 iterations the present code reports 0.003 OpenSSL allocations per packet, and with a single iteration it reports 3, although later packets allocate nothing. A small nonzero figure like that looks the same as a rare allocation on the packet path, which is what the counter is meant to expose. If one packet is opened before the snapshot, the same setup falls outside the difference and both runs report 0 for it. A real allocation on each packet would still show as 1 or more.

The remedy is to open one packet completely before `before` is taken. Dropping the first iteration from the count would mean branching inside the timed loop. Subtracting an expected setup cost would tie the benchmark to the internals of the library. The warm-up also has to run the same steps as the loop, including header-protection removal, because the mask cipher keeps a context too and probably has setup of its own. I therefore put the copy, the header-protection removal and the payload open into one helper, `openCopy`, and call it from both places, so the warm-up and the measured work cannot drift apart.

Opening works in place, so the warm-up leaves plaintext in `work`. That is harmless, because `openCopy` starts by copying all `kPacketSize` bytes from `sealed`, which it takes as const. Opening the same packet again is fine as well: the loop already does so, and the opener is used through a const reference. The packet number stays 1000 with 999 passed as the largest number seen, so the header expands exactly as before. The helper keeps the check that the packet number length equals `kPnLength`. A failed warm-up is reported with the same "open failed" text as a failure in the loop, and since it happens before the loop, the benchmark library skips the iterations.

The measured work per iteration stays the same, except that the first iteration no longer pays for context setup, so very short runs may also show a slightly lower time. The thing to check is that `allocs_per_packet` and `openssl_allocs_per_packet` are exactly zero for both suites even with a very small iteration count, where a leftover setup allocation would be most obvious. If either is still nonzero there, the allocation comes from the packet path or from the benchmark loop itself, and no longer from first use of the opener.

@@ -53,6 +53,16 @@
     return KeyMaterial::derive(secret, suite).createCrypto();
 }
 
+/// Copies the protected packet into work and opens it there. Opening works in place, so each round
+/// starts from a fresh copy. False when the packet does not open or its packet number does not have
+/// the expected length.
+bool openCopy(const PacketOpener& opener, const Bytes& sealed, Bytes& work, std::uint64_t pn) {
+    std::memcpy(work.data(), sealed.data(), kPacketSize);
+    const auto h = removePacketHeaderProtection(opener.headerProtection(), work, kPnOffset, pn - 1);
+    if (!h || h->packetNumberLength != kPnLength) return false;
+    return openPacketPayload(opener, work, kPnOffset, *h);
+}
+
 struct AllocationCount {
     std::uint64_t cxx = test_support::allocationCount();
     std::uint64_t openssl = opensslAllocations.load();
@@ -88,14 +98,12 @@
     writeHeader(sealed, pn);
     if (!protectPacket(*keys.sealer, sealed, kPnOffset, pn)) state.SkipWithError("seal failed");
     Bytes work(kPacketSize);
+    // The opener keys its cipher context at the first packet it opens. Sealing does not do that for
+    // it, so one packet is opened before the count starts.
+    if (!openCopy(*keys.opener, sealed, work, pn)) state.SkipWithError("open failed");
     const AllocationCount before;
     for (auto _ : state) {
-        // Opening works in place, so each round starts from a fresh copy of the protected packet.
-        std::memcpy(work.data(), sealed.data(), kPacketSize);
-        const auto h = removePacketHeaderProtection(keys.opener->headerProtection(), work, kPnOffset, pn - 1);
-        if (!h || h->packetNumberLength != kPnLength || !openPacketPayload(*keys.opener, work, kPnOffset, *h)) {
-            state.SkipWithError("open failed");
-        }
+        if (!openCopy(*keys.opener, sealed, work, pn)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(work.data());
     }
     reportAllocations(state, before);
